The check that a generated Z-matrix rebuilds its molecule compares interatomic distances alone, and only for as many atoms as the conversion returns. A molecule and its mirror image have the same distances, so a Z-matrix whose dihedrals all have the wrong sign passes, and so does one that loses its last atom. The rebuilt molecule should have to contain every atom, with its atomic number, and have the same handedness as the input. Cover both mirror images of a chiral molecule, with and without symmetry, and apply the check to the hydrogen peroxide job geometry too.

The comment on samegeo promises that the Z-matrix, with its variables substituted, places the atoms where they were. The code then tests something weaker: it converts the cards with ztoc and compares the distance of each pair of atoms with the same distance in G.C. Distances determine a molecule only up to reflection, so the function cannot tell a molecule from its mirror image.

That matters here because dihedral signs are a large part of what these tests are about. A mirror-image dihedral takes the negative of another row's variable, and VarBld has to carry that sign into LBeta. If one sign among several is wrong, some distance usually changes and the present check notices. If all the signs are wrong together, or the molecule has only one dihedral, every distance stays the same and the check passes.

The four-atom molecule without symmetry shows it. Its rows are (0, 0, 0), (0, 0, 2.8), (1.7, 0, -0.5) and (-0.8, 1.5, 3.3). The distance between rows 3 and 4 is the square root of 6.25 + 2.25 + 14.44, about 4.79 bohr. If y is negated throughout, the term 2.25 is still 2.25 and the distance is unchanged, as are the other five. A Z-matrix that places the mirror image therefore passes today.

There is a second gap in the same function. The loops run up to nat, which ztoc sets, and nat is never compared with G.NAt. If the conversion returned three atoms of four, only the pairs 1-2, 1-3 and 2-3 would be compared, and the missing atom would go unnoticed. The atomic numbers that ztoc writes to ian are never read at all.

For handedness I want a quantity that changes sign under reflection and does not change under rotation or translation, because ztoc puts the first centre at the origin and the second on the z axis, while the input lies anywhere. The scalar triple product of three difference vectors has exactly these properties. For the rows above, taken from row 1 to rows 2, 3 and 4, it is 2.8 times 1.7 times 1.5, or 7.14. The mirror image gives -7.14, so a comparison of the two differs by 14.28 and fails clearly.

It is enough to take all triples of vectors that start at the first atom. If every such product is zero, all atoms lie in one plane with the first one, and a planar molecule can be turned onto its mirror image, so there is nothing to distinguish. If the molecule is not planar, at least one product is nonzero and shows its handedness. The largest molecules here have twelve atoms, so the triple loop is cheap.

The tolerance needs some thought. The distances keep their 1e-10. A triple product is a volume in cubic bohr, and for nearly planar groups it depends linearly on a small dihedral error, whereas the distances depend on it only quadratically. I use 1e-6 for the products, since this comparison only has to separate a product from its negative, and the nonzero ones in these molecules are far larger than that. The distance check remains the precise one.

An alternative would be to superimpose the rebuilt coordinates on the input and compare the positions directly. That needs a rotation fit, with special treatment of planar molecules, and would be far more code than the property deserves. Another would be to write the expected sign of each dihedral into the tests. That would tie the tests to one sign convention, when what matters is that formz and ztoc agree on it. The header of formz says its values are measured as ztoc would place the centres, so the round trip is the right thing to demand.

The atom count has to be an ASSERT_EQ, because the loops index G.C and the rebuilt coordinates with the same row number. The atomic numbers can follow as an ordinary expectation against G.IAnZ. Since build copies the atomic numbers into the record after the rows have been reordered, both sides use the same row order.

The tests should also contain a pair of mirror images, so that both signs of a dihedral really occur. Without symmetry I build the four-atom molecule above and its reflection in y. The two must get the same variable names, references, bond lengths and angles, and opposite dihedrals for row 4. The projections of rows 3 and 4 onto the xy plane enclose about 118 degrees, so a lower bound of 1 radian on the size of the dihedral ensures that the comparison is not between two zeros.

With symmetry, hydrogen peroxide is the natural choice, since it is chiral and already in the table with four variables. Negating x gives the other enantiomer. Reflection changes neither its symmetry nor the number of values that the symmetry makes equal, so the count is again 4. Its triple product has the same size as that of the existing entry and the opposite sign.

The job-geometry test for hydrogen peroxide compares the size of the last variable with 115.989233583833 degrees and discards its sign through std::abs. I leave those checks as they are and call samegeo at the end. This verifies the sign through the geometry it produces, without fixing which convention it follows. The comments on samegeo and on the table of symmetric molecules should also say that the rebuilt molecule has the handedness of the input. I have not run any of this; the new expectations follow from the documented agreement between formz and ztoc.

@@ -173,8 +173,23 @@
   return n;
 }
 
+// The triple product of the vectors from the first atom of X (x, y, z per
+// atom) to the atoms K, J and I, numbered from 0: six times the signed
+// volume of their tetrahedron.  Turning or shifting the molecule leaves it
+// as it is; a reflection, which no distance shows, changes its sign.
+double hand(const double* X, int K, int J, int I) {
+  double a[3], b[3], c[3];
+  for (int m = 0; m < 3; ++m) {
+    a[m] = X[3 * K + m] - X[m];
+    b[m] = X[3 * J + m] - X[m];
+    c[m] = X[3 * I + m] - X[m];
+  }
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 // The Z-matrix with its variables substituted places the atoms where they
-// were: every interatomic distance the same.
+// were: all of them there, every interatomic distance the same, and the
+// molecule not turned into its mirror image.
 void samegeo(const ZGeo& G, const Built& B) {
   ZMatRec z = *B.z;
   subvar(z.NZ, z.LBl, z.LAlpha, z.LBeta, z.NVar, B.s->ZVals, z.BL, z.Alpha, z.Beta);
@@ -182,6 +197,8 @@
   std::vector<int4> ian(z.NZ);
   std::vector<double> c(3 * z.NZ);
   ASSERT_FALSE(ztoc(z.NZ, z.IAnZ, &z.IZv[0][0], MaxZ, z.BL, z.Alpha, z.Beta, false, nat, ian.data(), c.data()));
+  ASSERT_EQ(nat, G.NAt);
+  EXPECT_EQ(ian, G.IAnZ);
   for (int i = 0; i < nat; ++i)
     for (int j = 0; j < i; ++j) {
       auto d = [&](const double* X) {
@@ -189,6 +206,13 @@
       };
       EXPECT_NEAR(d(c.data()), d(G.C.data()), 1e-10) << i + 1 << "-" << j + 1;
     }
+  // The distances are the precise test; this one only has to tell a product
+  // (cubic bohr) from its negative.
+  for (int i = 3; i < nat; ++i)
+    for (int j = 2; j < i; ++j)
+      for (int k = 1; k < j; ++k)
+        EXPECT_NEAR(hand(c.data(), k, j, i), hand(G.C.data(), k, j, i), 1e-6)
+            << "handedness of 1-" << k + 1 << "-" << j + 1 << "-" << i + 1;
 }
 
 TEST(ZVariables, WithoutSymmetryEveryValueIsItsOwnVariable) {
@@ -197,6 +221,31 @@
   build(g, b);
   EXPECT_EQ(names(*b.s), (std::vector<std::string>{"R2", "R3", "R4", "A3", "A4", "D4"}));
   samegeo(g, b);
+}
+
+// A molecule and its reflection in the xz plane: the same rows, bonds and
+// angles, the opposite dihedral, and each rebuilt with its own hand.
+TEST(ZVariables, MirrorImagesHaveOppositeDihedrals) {
+  const std::vector<At> mol = {{8, 0, 0, 0}, {8, 0, 0, 2.8}, {1, 1.7, 0, -0.5}, {1, -0.8, 1.5, 3.3}};
+  std::vector<At> img = mol;
+  for (At& a : img) a.y = -a.y;
+  ZGeo g = plain(mol, {0, 1, 1, 2});
+  ZGeo m = plain(img, {0, 1, 1, 2});
+  EXPECT_NEAR(hand(g.C.data(), 1, 2, 3), 7.14, 1e-12);
+  EXPECT_NEAR(hand(m.C.data(), 1, 2, 3), -7.14, 1e-12);
+  Built b, bm;
+  build(g, b);
+  build(m, bm);
+  EXPECT_EQ(names(*b.s), names(*bm.s));
+  EXPECT_EQ(g.IZ, m.IZ);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b.z->BL[i], bm.z->BL[i], 1e-10) << "row " << i + 1;
+    EXPECT_NEAR(b.z->Alpha[i], bm.z->Alpha[i], 1e-10) << "row " << i + 1;
+  }
+  EXPECT_GT(std::abs(b.z->Beta[3]), 1.0);
+  EXPECT_NEAR(b.z->Beta[3], -bm.z->Beta[3], 1e-10);
+  samegeo(g, b);
+  samegeo(m, bm);
 }
 
 TEST(ZVariables, WaterSharesItsBondAndHasOneAngle) {
@@ -212,7 +261,8 @@
 
 // Symmetry-equal values share a variable, planar dihedrals are constants of
 // exactly 0 or 180 degrees, mirror-image dihedrals take the negative
-// variable, and the variables rebuild the molecule.  The variables are the
+// variable, and the variables rebuild the molecule with the handedness it
+// had (hydrogen peroxide is given in both).  The variables are the
 // totally symmetric degrees of freedom where every value is a bond, an
 // angle that no symmetry ties to others, an angle between two axes, or a
 // planar dihedral (water 2, ethylene 3, hydrogen peroxide 4); angles of 120
@@ -266,6 +316,13 @@
         {1, -0.8 * s, -0.9 * s, 0.45 * s}},
        false,
        4},
+      {"hydrogen peroxide, the mirror image",
+       {{8, 0, 0.7375 * s, -0.05 * s},
+        {8, 0, -0.7375 * s, -0.05 * s},
+        {1, -0.8 * s, 0.9 * s, 0.45 * s},
+        {1, 0.8 * s, -0.9 * s, 0.45 * s}},
+       false,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +385,9 @@
   EXPECT_NEAR(b.s->ZVals[1], 0.957291099927 * s, 1e-9);
   EXPECT_NEAR(b.s->ZVals[2], 99.773273878377 * deg, 1e-11);
   EXPECT_NEAR(std::abs(b.s->ZVals[3]), 115.989233583833 * deg, 1e-11);
+  // The sign of the dihedral, left open above, is the one that rebuilds this
+  // molecule and not its mirror image.
+  samegeo(g, b);
 }
 
 }  // namespace
